The rules for what a link entry accepts are spelled out again in each method of CLinkTableEntry that fills it. The check of an address text stands in both SetFromTexts and SetAddress. The bound on the PLC number stands in SetFromTexts, SetPlcNumber and ReadWordImage. A rule changed in one place can easily be missed in another, and the same value would then be accepted or refused depending on how it arrives. Each rule should be stated once and shared. Results, failing halves, stored fields and the refusal of a value without touching the entry must stay as they are.

SetFromTexts does three jobs in one body today. It turns the number text into a value, it decides whether that value is allowed, and it resolves the address text into a canonical text and a word. Only after that does it assign the four fields. The order is right, but the rules are buried in the method, so the other methods that fill the entry have to repeat them.

The address rule is the clearest repetition. SetFromTexts and SetAddress both call NormalizeValueTextUpper, refuse an empty canonical text, refuse one that NamesAByte recognises, and then ask ValueTextToMonitorAddress for the word with the same arguments. The two copies agree now, but nothing keeps them in agreement. If a further kind of device had to be refused and only one copy learned about it, the same address would pass through one method and fail with 5 through the other.

The number bound appears three times, each time in a slightly different form. SetFromTexts compares a std::int64_t and also looks at a tooLarge flag, SetPlcNumber checks for a negative value and then the maximum, and ReadWordImage compares an unsigned word with the same maximum. All three mean that the number lies between 0 and GetLinkMaxAddress for the entry's selector, so one predicate can say it.

I therefore want three small helpers in the anonymous namespace: PlcNumberInRange for the bound, ParsePlcText for the digits, and ResolveAddress for the address text. They take the selector as a parameter because they are free functions and cannot read selector_. Keeping them local to this source file means that the class declaration stays as it is and no caller has to be touched.

There is a shorter way that the code itself suggests: SetFromTexts could parse the number, call SetAddress, and assign the number last. That would work, because SetAddress changes nothing when it refuses. However, the safety of the entry would then rest on the order of two separate assignments, and a later reordering could leave a new address beside an old number. Resolving both halves into locals and assigning the four fields together keeps to the habit of checking everything first.

The digit loop needs some care when it moves. At present a value above 0xFFFF sets tooLarge and is pinned at 0x10000. Once pinned, the next step computes 0x10000 * 16 plus a digit, which is again above 0xFFFF, so the value is pinned again. It can never come back down, which means that the flag and a final value of 0x10000 always say the same thing. I can drop the flag and compare with the pinned value at the end.

The same arithmetic shows that the comment on the pin is slightly wrong. It gives 0x1000F0 as the most the next step can reach, but 0x10000 * 16 + 15 is 0x10000F. Because the loop moves anyway, the comment should carry the right number. That bound also fits easily in a std::int32_t, so the 64-bit accumulator and the narrowing cast before plc_ is assigned are no longer needed.

I keep the comparison with the pinned value as well as the range check. The configuration's maximum is a std::int32_t, and by default it is 0x3F, so in practice the range check alone would refuse a pinned value. If a maximum were ever 0x10000 or more, though, the pinned value could pass for a real number. The present code refuses that case through tooLarge, and the new code must refuse it too. SetPlcNumber has no such extra test today, and I leave it that way.

Two inputs show that the number path behaves the same. Take a maximum of 0x3F and the number text "40". The present loop arrives at 64, finds it larger than 63, sets failingHalf to 0 and returns 4. With the helper, ParsePlcText arrives at the same 64, PlcNumberInRange says no, and SetFromTexts passes the 4 on with failingHalf at 0.

The text "12345G" is the more delicate one. After the fifth digit the value is above 0xFFFF and is pinned, but the loop goes on, meets the G and returns 3. That has to survive: a bad character is reported in preference to the size. ParsePlcText therefore does not leave the loop when it pins the value, and it returns 3 for the G just as before. By contrast, "12345" alone runs to the end with the pinned value and gives 4.

The order between the two halves must hold as well. The empty checks for both texts stay in front, then the number is judged, and only then the address. A bad number together with a bad address is thus still reported as the number's fault, with failingHalf at 0. For that reason ParsePlcText returns the code that SetFromTexts passes on, while ResolveAddress only needs to return a bool: both of its callers answer every failure with 5.

ResolveAddress writes the canonical text into its output even when it goes on to refuse the address. That is harmless as long as callers hand it locals, which both do, and its comment says that the outputs count only on true. Since those locals are not needed afterwards, the text can be moved into addressText_ instead of copied. The file already calls std::move in ReadWordImage, so this is a good moment to include <utility> directly and not rely on another header to bring it in.

In ReadWordImage only the bound changes its wording. The word is unsigned, so the predicate's lower limit can never refuse it, and the upper limit is the same comparison as before. The result for a number that is too large remains 1 there, not 4, which is why the predicate returns a plain bool and leaves the code to each method. The address word in that method goes the other way, from word to text, so it does not share ResolveAddress.

A test should pin the agreement between the methods more than the helpers themselves. The largest allowed number should be accepted by SetFromTexts, SetPlcNumber and ReadWordImage, and the number one above it should be refused with 4, 4 and 1. An address text that SetAddress refuses should give 5 with failingHalf at 1 in SetFromTexts when the number is good. After each refusal, PlcNumber, PlcText, AddressText and AddressWord should read as they did before the call. "12345G" and "12345" belong in the same test, with 3 and 4.

@@ -3,6 +3,7 @@
  * two words. Each filling method checks its input in full before it assigns a field, so a refused
  * value leaves the entry as it was. Number and number text are set together, as are address word
  * and address text. A number alone makes the entry used, an address alone does not.
+ * The bound on a number and the check of an address text each stand once, in the helpers below.
  */
 #include "tables/CLinkTableEntry.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace korveld::tables {
 namespace {
@@ -29,6 +31,52 @@
     return !canonical.empty() && (canonical.back() == 'H' || canonical.back() == 'L');
 }
 
+// The bound on a PLC number, whether it comes as text, as a value or as a stored word.
+bool PlcNumberInRange(std::int32_t value, std::int32_t selector)
+{
+    return value >= 0 && value <= plcdef::PlcConfigList().GetLinkMaxAddress(selector);
+}
+
+// Reads a PLC number from hex digits, any length of them. Returns 0, or what SetFromTexts is to
+// return: 3 for a character that is no digit, 4 for a number out of range. `plc` is set only on 0.
+int ParsePlcText(const std::string& text, std::int32_t selector, std::int32_t& plc)
+{
+    // A value above 0xFFFF is pinned here, so the next step reaches 0x10000F at most, however long
+    // the text, and is pinned again. The loop still runs on, so "12345G" returns 3 for its last
+    // letter rather than 4 for its size.
+    constexpr std::int32_t kPastWord = 0x10000;
+    std::int32_t value = 0;
+    for (char ch : text) {
+        const int c = std::toupper(static_cast<unsigned char>(ch));
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 3;
+        value = value * 16 + digit;
+        if (value > kPastWord)
+            value = kPastWord;
+    }
+    if (value == kPastWord || !PlcNumberInRange(value, selector))
+        return 4;
+    plc = value;
+    return 0;
+}
+
+// Finds the canonical text and the word of an address text. False when the text is no valid
+// address or names a byte; `canonical` and `word` count only on true.
+bool ResolveAddress(const std::string& addressText, std::int32_t selector, std::string& canonical,
+                    std::uint16_t& word)
+{
+    const auto& config = plcdef::PlcConfigList();
+    canonical = config.NormalizeValueTextUpper(addressText, selector);
+    std::int32_t bit = -1;
+    return !canonical.empty() && !NamesAByte(canonical) &&
+           config.ValueTextToMonitorAddress(canonical, word, bit, false, selector);
+}
+
 } // namespace
 
 int CLinkTableEntry::SetFromTexts(const std::string& plcText, const std::string& addressText, int& failingHalf)
@@ -41,50 +89,29 @@
         failingHalf = 1;
         return 2;
     }
-    // Any length of digits is taken; the value is bounded before it can overflow.
-    std::int64_t value = 0;
-    // Once above 0xFFFF the value is pinned at 0x10000, so the next step reaches 0x1000F0 at most,
-    // however long the text. The loop still runs on, so "12345G" returns 3 for its last letter
-    // rather than 4 for its size.
-    bool tooLarge = false;
-    for (char ch : plcText) {
-        const int c = std::toupper(static_cast<unsigned char>(ch));
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else {
-            failingHalf = 0;
-            return 3;
-        }
-        value = value * 16 + digit;
-        if (value > 0xFFFF)
-            tooLarge = true, value = 0x10000;
+    // Both halves are resolved into locals first; the fields are assigned together at the end.
+    std::int32_t plc = -1;
+    const int refused = ParsePlcText(plcText, selector_, plc);
+    if (refused != 0) {
+        failingHalf = 0;
+        return refused;
     }
-    const auto& config = plcdef::PlcConfigList();
-    if (tooLarge || value > config.GetLinkMaxAddress(selector_)) {
-        failingHalf = 0;
-        return 4;
-    }
-    const std::string canonical = config.NormalizeValueTextUpper(addressText, selector_);
+    std::string canonical;
     std::uint16_t word = 0xFFFF;
-    std::int32_t bit = -1;
-    if (canonical.empty() || NamesAByte(canonical) ||
-        !config.ValueTextToMonitorAddress(canonical, word, bit, false, selector_)) {
+    if (!ResolveAddress(addressText, selector_, canonical, word)) {
         failingHalf = 1;
         return 5;
     }
-    plc_ = static_cast<std::int32_t>(value);
-    plcText_ = HexText(plc_);
-    addressText_ = canonical;
+    plc_ = plc;
+    plcText_ = HexText(plc);
+    addressText_ = std::move(canonical);
     addressWord_ = word;
     return 0;
 }
 
 int CLinkTableEntry::SetPlcNumber(std::int32_t value)
 {
-    if (value < 0 || value > plcdef::PlcConfigList().GetLinkMaxAddress(selector_))
+    if (!PlcNumberInRange(value, selector_))
         return 4;
     plc_ = value;
     plcText_ = HexText(value);
@@ -93,14 +120,11 @@
 
 int CLinkTableEntry::SetAddress(const std::string& addressText)
 {
-    const auto& config = plcdef::PlcConfigList();
-    const std::string canonical = config.NormalizeValueTextUpper(addressText, selector_);
+    std::string canonical;
     std::uint16_t word = 0xFFFF;
-    std::int32_t bit = -1;
-    if (canonical.empty() || NamesAByte(canonical) ||
-        !config.ValueTextToMonitorAddress(canonical, word, bit, false, selector_))
+    if (!ResolveAddress(addressText, selector_, canonical, word))
         return 5;
-    addressText_ = canonical;
+    addressText_ = std::move(canonical);
     addressWord_ = word;
     return 0;
 }
@@ -111,7 +135,7 @@
         return 3;
     const auto& config = plcdef::PlcConfigList();
     const std::uint16_t plc = words[0];
-    if (plc > config.GetLinkMaxAddress(selector_))
+    if (!PlcNumberInRange(plc, selector_))
         return 1;
     // The pair is passed over only once both words are accepted; on 1 or 2 the caller's pointer
     // and count still stand at the refused pair.
